Setting the scheme of an existing Url directly through UrlParser::set_scheme takes the text exactly as given. An upper-case scheme, or one with the trailing colon that Url::protocol() returns, ends up in the record in a form that the rest of the code does not recognise as http, https and so on. A port that is the new scheme's default also stays behind. We want set_scheme to accept a scheme in either letter case, with or without one final colon, and to drop a port that the new scheme implies, as the parser does when it changes a scheme. Checking that the scheme is valid remains the caller's job.

set_scheme moves its argument into scheme_ and reserialises, and its comment puts the burden on the caller: the scheme must already be valid and in lower case. The public header promises more about the record, because it describes scheme() as lower case and without a colon. Nothing in set_scheme enforces either half of that promise, so a caller who passes a slightly different spelling breaks it silently.

The consequences reach past the spelling. is_special_scheme compares case-sensitively against six lower-case names, and Url::is_special() passes scheme_ straight to it. With "HTTPS" or "https:" stored, an address that should be special is treated as an ordinary unknown scheme. The colon form is an easy mistake to make, because Url::protocol() returns the scheme with a colon, so copying the protocol of one Url to another through set_scheme stores one character too many.

The port is the second gap. When the state machine changes a scheme with an override, it resets port_ if that port is the default of the new scheme; the comment there gives http with port 443 becoming https with no port. set_scheme has no such step. The same change made through the two routes can therefore leave two different records, and since operator== compares href_, two such Urls probably compare unequal although they mean the same address.

Take a Url with scheme_ "http" and port_ 443, and call set_scheme with "https:". Today scheme_ becomes "https:", is_special_scheme returns false for it, and port_ stays 443. With the new code the colon is removed, scheme_ is "https", and port_ is reset because 443 is the default of https. As a second case, take port_ 8443 and the argument "WSS". Today scheme_ is "WSS" and not special; afterwards it is "wss", which is special, and port_ stays 8443 because the default of wss is 443.

I could instead route set_scheme through the machine by starting it in scheme_start. That would change what the function is for. With an override, the machine declines some changes, such as one between a special and a non-special scheme, and then leaves the Url as it was. set_scheme is a direct setter for building a record piece by piece, so it has to keep storing whatever scheme the caller chooses. Normalising the argument in place keeps that freedom and still gives the record its proper form.

For the port I put the rule into a small helper, drop_default_port, and let both the scheme state and set_scheme call it, so that the two routes cannot drift apart. It takes the port and the scheme instead of a Url, because a free function in the unnamed namespace has no access to the private fields of Url. The order in set_scheme matters: the colon and the letter case have to be settled before the port is compared, since default_port is asked about the stored scheme, and reserialise() has to come last so that href_ reflects both changes.

The edge cases stay simple. Only one final colon is removed, so "https::" still leaves a malformed "https:", which fits the rule that validity is the caller's concern. An empty argument still gives an empty scheme, because ends_with is false there and pop_back is not reached. A scheme without a known default leaves any port alone, as default_port returns nothing for it. A caller that already passes a lower-case scheme without a colon gets the same scheme_ as before, and notices a difference only if the record holds the default port of that scheme.

Two comments need to follow. The one at the top of the file says that the setters change single fields, which no longer fits set_scheme, and the one on is_special_scheme should name set_scheme as a second place that guarantees lower case. A test should pin down "HTTPS" and "https:" both giving scheme() "https" and is_special() true, port 443 disappearing on the move from http to https, and port 8443 surviving the same move.

@@ -3,8 +3,9 @@
  * machine that looks at one code point at a time. parse and parse_into clean the input and run a
  * Machine, whose state methods write straight into the Url and choose the next state. A method
  * that leaves a code point to the next state moves pointer_ back by one, because run() advances it
- * after each step. The setters at the end change single fields without the machine. Fields are
- * written directly, so reserialise() has to follow a change before the Url is handed back.
+ * after each step. The setters at the end change fields without the machine; set_scheme() may drop
+ * the port along with the old scheme. Fields are written directly, so reserialise() has to follow a
+ * change before the Url is handed back.
  */
 #include "core/url_parser.hpp"
 
@@ -21,7 +22,7 @@
 
 // These schemes treat a backslash like a slash and always get a path; except for file, they also
 // need a host. The comparison is case-sensitive, which works because scheme() lowercases what it
-// collects.
+// collects and set_scheme() what it is given.
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
@@ -47,6 +48,12 @@
 
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
 bool is_tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// To be called after a change of scheme, with the new scheme in lower case: a port that the scheme
+// implies is stored as none. Any other port is kept.
+void drop_default_port(std::optional<std::uint16_t>& port, std::string_view scheme) {
+  if (port && port == default_port(scheme)) port.reset();
+}
 
 bool is_windows_drive_letter(std::u32string_view s) {
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -190,7 +197,7 @@
       if (override_) {
         // The old port may be the default of the new scheme: http with port 443 becomes https with
         // no port.
-        if (url_.port_ && url_.port_ == default_port(url_.scheme_)) url_.port_.reset();
+        drop_default_port(url_.port_, url_.scheme_);
         return Step::done;
       }
       buffer_.clear();
@@ -684,9 +691,15 @@
   return ok;
 }
 
-// The scheme is stored as given, so the caller must pass a valid one in lower case.
+// Takes the scheme in either letter case, with or without the one colon that Url::protocol() puts
+// at its end, and stores it in the form scheme() collects. Nothing else is checked, so the caller
+// must pass a valid scheme. Unlike the scheme state with an override, this also changes a special
+// scheme to one that is not, or the reverse.
 void UrlParser::set_scheme(Url& url, std::string scheme) {
-  url.scheme_ = std::move(scheme);
+  if (scheme.ends_with(':')) scheme.pop_back();
+  url.scheme_ = ascii_lowercase(scheme);
+  // As in the scheme state: http with port 443 becomes https with no port.
+  drop_default_port(url.port_, url.scheme_);
   url.reserialise();
 }
 
